Reading from an AVI file does more work per call than it has to. A read of fixed-size samples that spans many small chunks goes to the file once per chunk, even when the chunks lie almost next to each other. Queries for stream information, the format and the handler data also take the file's mutex on a file opened for reading only, so playback threads wait for each other over data that cannot change. Please make both cheaper. Samples, counts and error codes must stay the same; only what a failed read leaves in the buffer may differ.

Two costs sit on the playback path here. The first is in the fixed-size branch of `read`, where each pass of the `while (done < want)` loop handles one chunk and calls `readChunk` for it, and each of those calls ends in a `readAt`. The second is that `streamInfo`, `readFormat` and `readStreamData` lock `mutex_` unconditionally with a `std::lock_guard`.

The read cost grows with the number of chunks and not with the number of bytes. Take ten consecutive chunks of 400 bytes with a `sampleSize` of 4, so 100 samples each, separated only by the 8-byte chunk header. A request for 1000 samples from the first one, with a 4000-byte buffer, issues ten separate file reads today. The data and headers together cover only 4072 bytes of the file, so nearly all of those calls fetch something that the previous call could have brought along.

The obvious cure is to read a stretch of the file once and drop the header bytes afterwards. A scratch buffer would do that, but it adds an allocation, or a large stack array, plus a copy of every byte. The caller's buffer can serve instead: I read the stretch straight into its final place and then slide the later parts down over the gaps. Parts only ever move towards the front, so handling them in ascending order with `std::memmove` never overwrites a part that still has to move.

That works only if the stretch, gaps included, fits into the space that belongs to this read. I measure this room as `(want - done) * sampleSize`, not as the whole `bufferSize`, because a caller may reasonably expect bytes beyond the reported count to be left alone. In the example the first nine chunks span 9 * 400 + 8 * 8 = 3664 bytes and fit into 4000, while the tenth would bring the span to 4072. So the first pass reads nine chunks at once and the second reads the tenth: two file reads instead of ten. When the chunks have no gap at all, all ten fit in a single read.

Joining needs limits, and I put them in a small helper, `ChunkRun`, in the anonymous namespace. The gap may be at most 64 bytes, which covers a header, a pad byte and usually a leftover partial sample, but not another stream's video frame in between. A part that has to move may be at most 4096 bytes, because sliding a large block can cost more than the call it saves. That limit does not apply to parts that already land where they belong. A run holds at most 32 parts, which keeps the helper's bookkeeping on the stack.

The index of a file cannot be trusted to be in order, so `add` also refuses a chunk whose data start before the end of the run so far. Overlapping or backward offsets then simply start a new run and are read individually, as now. The same goes for a chunk that lives in the other file: the `kChunkInDataFile` bit must match that of the first chunk, since an offset has meaning only in the file that `fileOf` picks. An existing file that has been extended can have both kinds in one stream.

`readChunk` itself can stay as it is. It adds `from` to the chunk's offset and passes `size` to `readAt` without comparing it with the chunk's own size, so a range that runs on into the following chunks already works. I only state this in a comment, because it now matters. A welcome side effect is that `writer_->flush()` is called once per run instead of once per chunk when appended data are read back.

The loop has to keep its handling of empty chunks. A chunk with no samples gives `n` of 0 and is stepped over without joining anything. When `add` refuses a chunk, the inner loop breaks before `++chunk`, so the next pass begins with that same chunk. An empty run accepts whatever it is offered first, so each outer pass takes at least one part and the loop always advances.

Failures keep their result. A run ends at the last byte of a wanted part, so a truncated file makes the joined read fail exactly when one of the separate reads would have failed, and `AVIERR_FILEREAD` comes back with both counts still 0. What differs is the buffer: earlier chunks that used to arrive intact before the failing one may now be missing or still have header bytes between them. Since the reported counts are 0, no caller should be relying on those bytes.

For the lock, `lockForReading()` already exists and is documented for exactly this case: it takes the mutex when the file is writable and returns an empty lock otherwise, because a file opened for reading only never changes once it is open. The three query methods only look at the model and copy out of it, so they can use it as they stand. Today a thread asking for stream information waits whenever another thread is inside one of these queries; with the change, neither waits on a read-only file. On a writable file the exclusion is the same as before. The comment at the top of the file says that everything runs under the lock, so I correct it too.

I leave the mutex held during file reads on a writable file. Releasing it there would let a writer move on while its buffer is being flushed, which is a different and riskier change.

Tests should compare a read over many small chunks with the expected samples byte for byte, starting in the middle of a chunk and ending in the middle of another. They should cover gaps of 0, 8 and 9 bytes, an empty chunk inside the range, more than 32 chunks, a chunk above 4096 bytes, offsets that go backwards, and a stream split between both files. A guard pattern behind the returned bytes should survive, and a truncated file should still give `AVIERR_FILEREAD` with zero counts.

@@ -1,5 +1,5 @@
 // The file object's stream operations: information, formats, reading, writing and finding
-// samples, all by stream number under the file's lock.
+// samples, all by stream number, under the file's lock unless the file is open for reading only.
 #include <host/mmreg.h>
 
 #include <algorithm>
@@ -19,6 +19,62 @@
 bool isVideo(const StreamModel& s) {
     return s.header.fccType == kVids;
 }
+
+// The wanted parts of consecutive chunks that one file read brings in. Chunks of one stream often
+// lie only a chunk header apart, and reading through the header is cheaper than a read for each.
+class ChunkRun {
+  public:
+    // Adds `size` bytes from `from` in the chunk's data. False when they need a read of their own;
+    // an empty run takes any part. The whole run, gaps included, stays within `room` bytes.
+    bool add(const SampleChunk& chunk, uint64_t from, size_t size, size_t room) {
+        size_t at = 0;
+        if (count_ == 0) {
+            head_ = chunk;
+            from_ = from;
+        } else {
+            const uint64_t end = head_.offset + from_ + span_;
+            const uint64_t offset = chunk.offset + from;
+            if (count_ == kMaxParts || ((chunk.flags ^ head_.flags) & kChunkInDataFile) ||
+                offset < end || offset - end > kMaxGap)
+                return false;
+            at = span_ + static_cast<size_t>(offset - end);
+            if (at + size > room || (at != bytes_ && size > kMaxMovedPart)) return false;
+        }
+        parts_[count_++] = Part{at, size};
+        span_ = at + size;
+        bytes_ += size;
+        return true;
+    }
+    // Moves the parts of the run read to `data` together, over the bytes between them.
+    void closeGaps(uint8_t* data) const {
+        size_t to = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Part& part = parts_[i];
+            if (part.at != to) std::memmove(data + to, data + part.at, part.size);
+            to += part.size;
+        }
+    }
+    const SampleChunk& head() const { return head_; }
+    uint64_t from() const { return from_; }
+    size_t span() const { return span_; }
+
+  private:
+    struct Part {
+        size_t at;  // from the start of the run
+        size_t size;
+    };
+    static constexpr size_t kMaxParts = 32;
+    static constexpr uint64_t kMaxGap = 64;
+    // Moving a larger part could cost more than the read it saves.
+    static constexpr size_t kMaxMovedPart = 4096;
+
+    SampleChunk head_{};
+    uint64_t from_ = 0;
+    size_t span_ = 0;   // with the gaps
+    size_t bytes_ = 0;  // without them
+    size_t count_ = 0;
+    Part parts_[kMaxParts];
+};
 
 // The picture size a video format gives.
 RECT frameOfFormat(const std::vector<uint8_t>& format) {
@@ -41,7 +97,7 @@
 HRESULT AviFile::streamInfo(size_t stream, AVISTREAMINFOW* psi, LONG size) {
     if (!psi) return AVIERR_BADPARAM;
     if (size < 0) return AVIERR_BADSIZE;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard = lockForReading();
     const StreamModel& s = model_.streams[stream];
     const StreamHeader& h = s.header;
     AVISTREAMINFOW info{};
@@ -136,7 +192,7 @@
 // the first 16 bytes and AVIERR_OK.
 HRESULT AviFile::readFormat(size_t stream, LPVOID format, LONG* size) {
     if (!size) return AVIERR_BADPARAM;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard = lockForReading();
     const std::vector<uint8_t>& f = model_.streams[stream].format;
     if (f.empty()) {
         *size = 0;
@@ -201,6 +257,8 @@
     return (chunk.flags & kChunkInDataFile) ? data_ : original_;
 }
 
+// The range begins `from` bytes into the chunk's data and may run on past its end, into the chunks
+// that follow it in the same file.
 bool AviFile::readChunk(const SampleChunk& chunk, uint64_t from, void* buffer, size_t size) {
     if (size == 0) return true;
     // The writer may still hold appended bytes, so it is flushed before the data file is read
@@ -276,21 +334,31 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    // Each pass takes what the current chunk can give. For 50 samples from 120, a chunk of 100 to
-    // 149 gives 30; the next begins at 150, so inChunk is 120 + 30 - 150 = 0 and it gives the last
-    // 20.
+    // Each pass reads one run of chunks. For 50 samples from 120, a chunk of 100 to 149 gives 30;
+    // the next begins at 150, so inChunk is 120 + 30 - 150 = 0 and it gives the last 20.
     while (done < want) {
-        const SampleChunk c = s.chunk(chunk);
-        int64_t first = s.firstSampleOf(chunk);
-        int64_t inChunk = rel + done - first;
-        int64_t n = std::min(want - done, s.samplesIn(chunk) - inChunk);
-        // A chunk with no samples gives n = 0 and is passed over. If a later chunk fails, both
-        // counts stay 0 although earlier bytes are already in the buffer.
-        if (n > 0 && !readChunk(c, static_cast<uint64_t>(inChunk) * sampleSize,
-                                out + done * sampleSize, static_cast<size_t>(n * sampleSize)))
-            return AVIERR_FILEREAD;
-        done += std::max<int64_t>(n, 0);
-        ++chunk;
+        const size_t room = static_cast<size_t>((want - done) * sampleSize);
+        ChunkRun run;
+        int64_t taken = 0;
+        while (done + taken < want) {
+            int64_t inChunk = rel + done + taken - s.firstSampleOf(chunk);
+            int64_t n = std::min(want - done - taken, s.samplesIn(chunk) - inChunk);
+            // A chunk with no samples gives n = 0 and is passed over. One that the run refuses
+            // begins the next run.
+            if (n > 0) {
+                if (!run.add(s.chunk(chunk), static_cast<uint64_t>(inChunk) * sampleSize,
+                             static_cast<size_t>(n * sampleSize), room))
+                    break;
+                taken += n;
+            }
+            ++chunk;
+        }
+        // The run is read to where its first part belongs. If that fails, both counts stay 0
+        // although the buffer may already have been written to.
+        uint8_t* to = out + done * sampleSize;
+        if (!readChunk(run.head(), run.from(), to, run.span())) return AVIERR_FILEREAD;
+        run.closeGaps(to);
+        done += taken;
     }
     if (bytes) *bytes = static_cast<LONG>(done * sampleSize);
     if (samplesRead) *samplesRead = static_cast<LONG>(done);
@@ -376,7 +444,7 @@
 // stream without such data.
 HRESULT AviFile::readStreamData(size_t stream, DWORD fcc, LPVOID data, LONG* size) {
     if (!size) return AVIERR_BADPARAM;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard = lockForReading();
     const StreamModel& s = model_.streams[stream];
     if (fcc != ckidSTREAMHANDLERDATA || s.handlerData.empty()) {
         *size = 0;
